Several checks in the text layout tests are weaker than they claim, or go wrong on the bad layouts they exist to catch. The character-edge check accepts a line that stops partway through a three-byte character, and it reads the first and last byte of a line that may be empty. The shortened-path checks do unsigned arithmetic that can wrap when the result is too short, and they never confirm that the line holding the shortened path fits the label. A faulty layout should produce a clear test failure that shows the text, and correct layouts must still pass.

The tests describe the layout rules well, but some assertions do not enforce what their comments say. In the loop over `WrapText` results, the comment promises that a line starts and ends on a character's edge. The start is checked properly, because a continuation byte at the front is rejected. The end is only checked with `last >= 0xC0`, which rejects a lone lead byte and nothing else.

The euro sign shows the gap. Its bytes are E2 82 AC. A line ending in E2 82 has 0x82 as its last byte, which is below 0xC0, so the present end check accepts it. The damage is then noticed indirectly, when the next line starts with AC or when `joined` differs from `text`. The new `WholeCharacters` reads E2 as the lead of a three-byte sequence, finds only two bytes left and returns false, so the failure names the line that was cut.

The same block has a worse problem with empty lines. `line.front()` and `line.back()` have undefined behaviour on an empty string, and no assertion there rules one out. An empty line measures zero, so it passes the width check, and appending it to `joined` changes nothing. If `WrapText` ever returned one, the test could pass or read outside the string. `WholeCharacters` returns false for an empty string and never indexes past its size, so that case becomes an ordinary failure. This is a fair demand, because the contract of `WrapText` puts at least one character on a line.

I prefer walking whole sequences to adding another condition on the last byte. A continuation byte at the end is correct for a finished character and wrong for an unfinished one, so the last byte alone cannot decide. The walk takes the length from the lead byte, checks that enough bytes remain and requires each following byte to be a continuation. It is not a full UTF-8 validator, since it does not look for overlong forms or surrogates, but the question here is only where the cuts fall.

The shortened-path checks have a different weakness. They expect the text to end with the ellipsis, a separator and the file name, and they compute that position by subtracting 13 and the ellipsis size from an unsigned size. The ellipsis is three bytes, so the suffix is 16 bytes long. If `shown` were 15 bytes long, the subtraction would wrap to `std::string::npos`, which is also what `rfind` returns when it finds nothing, and the check would pass. In the test with a note before the prefix, a second line shorter than 16 bytes makes `substr` throw `std::out_of_range` instead of reporting a mismatch.

`EndsWith` compares sizes before it subtracts, so both situations simply give false, and the suffix length comes from the string itself instead of a hand-counted 13. For `shown` I use `ASSERT_TRUE`, because the check of how much of the path's start is kept probably looks for the ellipsis too and makes no sense without it. Both assertions stream the text, so a failure still shows what the layout produced.

The width also needs checking there. `FitPath` is called with width 30 and room for two lines, and the test counts the lines but does not measure them. The comment about one more character needing a third line only guards against keeping too little. With the forward slash, keeping 16 characters of the path gives a second line of 16 plus 1 plus 13, exactly 30. Keeping 20 would give 34, still in two lines and with the right ending. Measuring each line with `OnePixelEach` rejects that result, and the second line of the note test gets the same check against 40.

The new expectations rest on the documented behaviour of `WrapText` and `FitPath`, so correct layouts should keep passing. The `strlen` call in the note test goes away, and it is probably the sole reason for including `<cstring>`, so I include `<string>` instead, which the helpers use directly.

@@ -1,6 +1,6 @@
 #include "window/text_layout.h"
 
-#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,28 @@
   double n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Whether `s` is made of whole UTF-8 characters, one at least: none begun
+// before its start, none left unfinished at its end.
+bool WholeCharacters(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if ((lead & 0xC0) == 0x80) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > s.size() - i) return false;
+    for (size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return !s.empty();
+}
+
+// Whether `s` ends with `end`; a text shorter than `end` does not.
+bool EndsWith(const std::string& s, const std::string& end) {
+  return s.size() >= end.size() &&
+         s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
 TEST(WrapTextTest, SpacesFirstThenSeparatorsThenAnyCharacter) {
@@ -56,10 +78,8 @@
       std::string joined;
       for (const std::string& line : WrapText(text, width, OnePixelAByte)) {
         EXPECT_LE(OnePixelAByte(line), width) << text << " " << line;
-        // Starts and ends on a character's edge.
-        EXPECT_NE(0x80, static_cast<unsigned char>(line.front()) & 0xC0) << line;
-        const unsigned char last = static_cast<unsigned char>(line.back());
-        EXPECT_FALSE(last >= 0xC0) << line;
+        // Starts and ends on a character's edge, and is never empty.
+        EXPECT_TRUE(WholeCharacters(line)) << width << ": " << line;
         joined += line;
       }
       EXPECT_EQ(text, joined) << width;
@@ -81,8 +101,10 @@
     Lines lines = FitPath(prefix + path, prefix, 30, 2, OnePixelEach);
     ASSERT_EQ(lines.size(), 2u) << path;
     const std::string shown = lines[0] + " " + lines[1];
-    EXPECT_EQ(shown.rfind(kEllipsis + std::string(sep) + "mylinks.html"),
-              shown.size() - 13 - std::string(kEllipsis).size())
+    // The right number of lines is not enough: each must fit the label.
+    for (const std::string& line : lines)
+      EXPECT_LE(OnePixelEach(line), 30) << line;
+    ASSERT_TRUE(EndsWith(shown, kEllipsis + std::string(sep) + "mylinks.html"))
         << shown;
     // As much of the path's start as fits: it ends with the label's last
     // column filled, or one more character would need a third line.
@@ -102,8 +124,9 @@
   Lines lines = FitPath(text, prefix, 40, 2, OnePixelEach);
   ASSERT_EQ(2u, lines.size());
   EXPECT_EQ("3 FILES NOT READ !!! FILE CREATED AT:", lines[0]);
-  EXPECT_EQ(std::string(kEllipsis) + "/mylinks.html",
-            lines[1].substr(lines[1].size() - 13 - strlen(kEllipsis)));
+  EXPECT_TRUE(EndsWith(lines[1], kEllipsis + std::string("/mylinks.html")))
+      << lines[1];
+  EXPECT_LE(OnePixelEach(lines[1]), 40) << lines[1];
 }
 
 TEST(TipTextTest, PathThenTheRunsOwnLines) {
